The registry line-settings tests name their key after the process number alone and assume it is absent at the start. A key left by a killed run or a failed deletion can therefore make a later test fail misleadingly. Each test should start from an absent key of its own.

The fixture builds `organization_` from `GetCurrentProcessId()` alone, so every test that runs in one process uses the same registry key. The only cleanup is the `RegDeleteTreeW` call in the destructor, and its result is ignored. That call does not run when the process is killed, and Windows reuses process numbers. A test can therefore begin with a `DCB` value that it did not write, and a check that nothing is stored yet then fails although the program is correct.

Take process 4312 as an example. Today every test in it uses `Software\TrelvaniTest4312`. If an earlier process 4312 was killed halfway, its values are still there when the new test starts. With the new lines, a test called `Foo` uses `Software\TrelvaniTest4312_Foo`, and `SetUp` deletes whatever that key holds before the body runs.

Both parts are needed. The test's name separates tests within one process, but it does not help when the same test meets the same process number again, or when it is repeated in one process. Deleting first covers those cases. A random name would also avoid collisions, but a key left behind would then be harder to trace to its test. I put the deletion in `SetUp` and not in a constructor because a fatal gtest assertion cannot be used in a constructor, and a test should not go on with a key that could not be removed. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initializer can read the name.

Normally the key does not exist, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. `SetUp` has to accept that as well as `ERROR_SUCCESS`; any other code stops the test and is printed. The destructor keeps deleting the key and still ignores the result, since the next start checks it. `OrganizationKey()` and `Settings()` both derive from `organization_`, so they follow the new name together. The existing tests should pass unchanged, and a useful manual check is to create the key beforehand and see that they still do.

@@ -21,7 +21,17 @@
 
 class RegistryLineSettingsTest : public ::testing::Test {
  protected:
-  ~RegistryLineSettingsTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, OrganizationKey().c_str()); }
+  ~RegistryLineSettingsTest() override { DeleteOrganizationKey(); }
+
+  // A run that was killed leaves its key behind, and a later process can get
+  // the same number: the test starts without the key, or not at all.
+  void SetUp() override {
+    const LSTATUS deleted = DeleteOrganizationKey();
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the test's key cannot be deleted: error " << deleted;
+  }
+
+  LSTATUS DeleteOrganizationKey() const { return RegDeleteTreeW(HKEY_CURRENT_USER, OrganizationKey().c_str()); }
 
   QSettings Settings() const {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization_, QStringLiteral("Trelvani"));
@@ -47,7 +57,12 @@
     return value;
   }
 
-  const QString organization_ = QStringLiteral("TrelvaniTest%1").arg(GetCurrentProcessId());
+  // Named after the process and the test: the tests of one run can share a
+  // process, and several runs can go on at once.
+  const QString organization_ =
+      QStringLiteral("TrelvaniTest%1_%2")
+          .arg(GetCurrentProcessId())
+          .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
 TEST_F(RegistryLineSettingsTest, TheRecordIsA28ByteBinaryValueAndTheTextFormIsStillRead) {
